Several phrase choices in the match introduction are written as conditional expressions nested inside one another, up to three deep. Some share a line with a fallback assignment and a break. A reader has to unpick the nesting to learn which leg, round or table position leads to which phrase number, and a wrong number or swapped test is easy to miss in review. Please make these choices readable one outcome at a time, with no nested conditional expressions left in the file. Every match must keep the phrase, fallback and importance line it gets today.

The trouble here is the form of the code and not its results. The phrase numbers are bare integers, so the only thing that tells a reader what 1013 or 311 stands for is the condition beside it. Where the conditions are chained through `?:`, that link is hard to follow, because the eye has to pair every question mark with its colon before it can pair a condition with a number.

The worst lines are in the `switch (round)` of the occasion code. Case 1 sets `*say` through two nested conditionals, sets `*fallback`, and breaks, all on one line, and case 2 does the same with different numbers. Case 7 picks between 1001, 1002, 1003 and 1000 with three nested conditionals on `leg`. Someone who wants to add a statement to one of these cases has to take the line apart first.

The same habit appears in smaller pieces. `byLeg` chains two tests of `leg`, the league branch chains two tests of `kind`, `band` chains two bounds, and the importance code has one chain of three tests on `round` and another that mixes `type` and `leg`. The last one is awkward in a further way: it reads `leg != 1 && leg != 2 ? 0 : 304`, so the useful answer sits behind a double negative.

I apply one rule for the replacement. Where a chain compares a single value with constants, I use a `switch`, since the occasion code already does that for `round`. Where the conditions test different things, or are ranges, I use plain `if` statements in the same order as the chain. That covers `left` and `fs->played` in cases 1 and 2, and the two bounds in `band`.

A lookup table indexed by round or leg is the obvious alternative, but I do not want it. Several choices depend on order or on two values, and every chain ends in a catch-all. A table would therefore need bounds checks and special entries, and it would move the numbers away from the conditions that explain them. Single conditionals such as the one inside `return b1 == 1 ? 308 : 0` are readable, and the form as such is not what I object to.

Order matters most in cases 1 and 2. The comment above them says that one round left is tested before none played, so `left == 1` has to stay the first test. Take round 1 with `left` equal to 1 and `fs->played` equal to 0. The present line gives 1013, because the first conditional wins, and the `if` sequence also gives 1013 with fallback 1007. With `left` equal to 3 and nothing played, both forms give 1011, and with `left` equal to 3 and two played, both give 1012.

Case 7 needs some care because it becomes a `switch` inside a `switch`. A `break` in the inner one only leaves the inner one, so control still reaches `*fallback = 1004` afterwards, as it does today. The inner `default` has to give 1000, which is what the chain yields for a `leg` outside 0, 1 and 2. If I returned early there instead, the fallback assignment would be skipped, so I keep `break`.

Cases 4, 5, 6 and the default have no nested conditional, since they go through `byLeg`. They do pack two assignments and a `break` into one line, though, and leaving them that way beside cases laid out over several lines would make the `switch` uneven. I therefore spread them out too and keep the arguments exactly as they stand. The argument order is significant: in `byLeg(1015, 1016, 1014)` the last value is the answer for any leg kind other than 0 and 1, and the comment above `byLeg` stays true.

In the table rule I go one step further than unfolding. The comment there already states the rule: a line needs both teams in the same band, or one at the top and one at the bottom, and a middle team against either end gives nothing. The present code branches on `b0` and then questions `b1`, so 312 appears twice and the symmetry is hidden. I test `b0 == b1` first and switch on the shared band, then return 0 when either side is in the middle, and otherwise return 312.

Because that is a regrouping, I check all nine pairs. Equal bands 0, 1 and 2 give 309, 308 and 307 in both versions. The pairs 0 with 2 and 2 with 0 give 312 in both. The four remaining pairs each contain exactly one middle team. Today, `b0` equal to 1 with a different `b1` gives 0, and `b1` equal to 1 falls to the final 0 of the other two chains, so all four give 0 before and after. This relies on the bands being only 0, 1 or 2, and the return values of `band` guarantee that.

The bounds in `band` must not shift either. For a table of 20, `n / 3` is 6. Place 7 gives `p - 1` equal to 6, which passes the first test and yields 0. Place 8 gives 7, which fails the first test but is within 12, so it yields 1. Place 14 gives 13, which fails both and yields 2. The expressions are copied unchanged and asked in the same order, so these answers hold under the new lines as well.

For the importance line of round 7 in types 10 and 19, I turn the double negative around. Type 19 with leg 1 returns 311 first. After that, leg 1 or 2 returns 304, and any other leg returns 0. So type 10 with leg 1 gives 304, type 19 with leg 2 gives 304, and leg 0 gives 0 for either type, which matches the present expression. The first cup branch becomes a `switch` over rounds 5, 6 and 7 with a `default` of 0. That `default` is essential, because without it other rounds would fall through into the next cup block.

Nothing outside the file has to change. `COMM_matchIntroduction` keeps its signature, and its callers in the pause screen and the match glue get the same phrases in the same order. None of these choices draws a random number, and the getters involved are probably plain reads, so the sequence of random draws is probably unaffected too. The new code needs no further include, since it uses only `switch`, `if` and values already at hand.

Existing tests already call the introduction, and they should pass as they stand. If I were to strengthen them, I would pin down the spots where a slip in unfolding would show: a single-round stage with nothing played, each leg of the round 7 final including one outside 0 to 2, the edges of the bands in a table of 20, a top side against a bottom side in both orders, and type 19 against type 10 on leg 1. Those cases cover the order of tests, the catch-all answers and the regrouped table rule.

@@ -78,7 +78,14 @@
 uint16_t byLeg(uint16_t single, uint16_t second, uint16_t other)
 {
     int32_t leg = SETTINGS_getLegKind(S());
-    return leg == 0 ? single : leg == 1 ? second : other;
+    switch (leg) {
+    case 0:
+        return single;
+    case 1:
+        return second;
+    default:
+        return other;
+    }
 }
 
 // The occasion's phrase and its fallback; NONE for no phrase.
@@ -90,7 +97,17 @@
     *fallback = 1032;
     if (COMM_leagueMatch()) {
         int32_t kind = SETTINGS_getFixtureKind(S());
-        *say = kind == 0 ? 1035 : kind == 2 ? 1036 : byRounds(fs);
+        switch (kind) {
+        case 0:
+            *say = 1035;
+            break;
+        case 2:
+            *say = 1036;
+            break;
+        default:
+            *say = byRounds(fs);
+            break;
+        }
     } else if (!COMM_cupMatch()) {
         *say = 1031;
     } else if (type == 10 || type == 19) {
@@ -113,21 +130,62 @@
         switch (round) {
         // One round left is tested before none played, so a single-round stage with nothing played
         // gives 1013, not 1011.
-        case 1: *say = left == 1 ? 1013 : fs->played == 0 ? 1011 : 1012; *fallback = 1007; break;
-        case 2: *say = left == 1 ? 1010 : fs->played == 0 ? 1008 : 1009; *fallback = 1007; break;
-        case 4: *say = byLeg(1015, 1016, 1014); *fallback = 1017; break;
-        case 5: *say = byLeg(1019, 1020, 1018); *fallback = 1021; break;
-        case 6: *say = byLeg(1023, 1024, 1022); *fallback = 1025; break;
+        case 1:
+            if (left == 1)
+                *say = 1013;
+            else if (fs->played == 0)
+                *say = 1011;
+            else
+                *say = 1012;
+            *fallback = 1007;
+            break;
+        case 2:
+            if (left == 1)
+                *say = 1010;
+            else if (fs->played == 0)
+                *say = 1008;
+            else
+                *say = 1009;
+            *fallback = 1007;
+            break;
+        case 4:
+            *say = byLeg(1015, 1016, 1014);
+            *fallback = 1017;
+            break;
+        case 5:
+            *say = byLeg(1019, 1020, 1018);
+            *fallback = 1021;
+            break;
+        case 6:
+            *say = byLeg(1023, 1024, 1022);
+            *fallback = 1025;
+            break;
         case 7:
             if (SETTINGS_getCompetitionStage(S()) != 0) {
-                *say = leg == 0 ? 1001 : leg == 1 ? 1002 : leg == 2 ? 1003 : 1000;
+                switch (leg) {
+                case 0:
+                    *say = 1001;
+                    break;
+                case 1:
+                    *say = 1002;
+                    break;
+                case 2:
+                    *say = 1003;
+                    break;
+                default:
+                    *say = 1000;
+                    break;
+                }
                 *fallback = 1004;
             } else {
                 *say = 1026;
                 *fallback = 1027;
             }
             break;
-        default: *say = byLeg(997, 998, 996); *fallback = 999; break;
+        default:
+            *say = byLeg(997, 998, 996);
+            *fallback = 999;
+            break;
         }
     }
 }
@@ -137,7 +195,11 @@
 int32_t band(int32_t s)
 {
     int32_t n = side(s)->tableSize, p = side(s)->tablePosition;
-    return p - 1 <= n / 3 ? 0 : p - 1 <= 2 * (n / 3) ? 1 : 2;
+    if (p - 1 <= n / 3)
+        return 0;
+    if (p - 1 <= 2 * (n / 3))
+        return 1;
+    return 2;
 }
 
 // The table rule; league asks N(F) >= 6 after the points tests.
@@ -154,11 +216,19 @@
     int32_t b0 = band(0), b1 = band(1);
     // A line needs both teams in the same band, or one at the top and one at the bottom (312). A
     // middle team against either end gives 0, no line.
-    if (b0 == 1)
-        return b1 == 1 ? 308 : 0;
-    if (b0 == 2)
-        return b1 == 2 ? 307 : b1 == 0 ? 312 : 0;
-    return b1 == 0 ? 309 : b1 == 2 ? 312 : 0;
+    if (b0 == b1) {
+        switch (b0) {
+        case 0:
+            return 309;
+        case 1:
+            return 308;
+        default:
+            return 307;
+        }
+    }
+    if (b0 == 1 || b1 == 1)
+        return 0;
+    return 312;
 }
 
 // Places here count from 0, so p[1] + 1 != 1 means a defeat does not leave the side first.
@@ -174,15 +244,30 @@
     int32_t type = SETTINGS_getCompetitionType(S()), round = SETTINGS_getRoundKind(S());
     int32_t leg = SETTINGS_getLegKind(S());
     const MatchTeamSetup *fs = side(f);
-    if (COMM_cupMatch() && type != 10 && type != 19)
-        return round == 7 ? 304 : round == 5 ? 305 : round == 6 ? 306 : 0;
+    if (COMM_cupMatch() && type != 10 && type != 19) {
+        switch (round) {
+        case 5:
+            return 305;
+        case 6:
+            return 306;
+        case 7:
+            return 304;
+        default:
+            return 0;
+        }
+    }
     if (COMM_cupMatch()) {
         if (round == 5)
             return 305;
         if (round == 6)
             return 306;
-        if (round == 7)
-            return type == 19 && leg == 1 ? 311 : leg != 1 && leg != 2 ? 0 : 304;
+        if (round == 7) {
+            if (type == 19 && leg == 1)
+                return 311;
+            if (leg == 1 || leg == 2)
+                return 304;
+            return 0;
+        }
         // The table size is checked here, which is why tableRule is called with league false.
         if (round == 1 && fs->tableSize >= 6 && fs->played >= 4)
             return tableRule(f, false);
